Make parseCurrency cheaper for amounts that contain the locale's group separator. Today every such amount, for example "1,234.50" in a US English locale, builds and compiles a new regular expression just to check the grouping, then throws it away. That is a lot of work for a few characters, and it recurs for each value when many amounts are read in a row. Checking the grouping should need no regular expression. Which texts are accepted or refused, and the amounts they give, must stay the same in every locale whose group separator and decimal point differ.

When the text contains the group separator, parseCurrency checks it against a pattern: an optional ASCII sign, one to three digits, one or more groups of exactly three, and optionally a decimal point with digits after it. The static QRegularExpression named grouped looks like a guard against repeated compilation, but it only stores the template. Each call fills in %1 and %2, constructs a second QRegularExpression from the result, compiles it for one match and destroys it. Amounts of a thousand and more are normally typed or pasted with separators, so this is the ordinary path for them. The function is probably called in bulk when columns of amounts are read, though I still have to check the callers.

The obvious alternative is to keep the compiled expression between calls. The separators come from a QLocale constructed in each call, so a kept expression would have to be compared with the current separators and rebuilt when they differ, and it would need protection if two threads parse at once. That is more state than this check deserves. The grammar is small enough to check directly on the characters, with no state between calls and nothing to go stale when the default locale changes.

I put the check in isGrouped, which takes QStringView arguments so that narrowing the text allocates nothing. It drops one leading ASCII sign, then splits at the decimal point and requires at least one digit after it. The whole part is consumed from the right: three digits, then a separator, repeated until at most three characters remain. Those must be digits, and at least one group must have been found. Going from the right means the length of the leading group needs no separate count, because whatever is left over is that group.

Take "1,234.50" with a comma for grouping and a dot as decimal point. At present the filled pattern matches, the comma is removed and "1234.50" goes on to the sign handling. With isGrouped, "50" passes as the fraction, "234" and the comma come off the right, and "1" remains, so the result is true and the same "1234.50" goes on. For "12,50" the pattern fails today and the function returns std::nullopt. In the new check there is no decimal point, the last three characters are ",50", and they are not all digits, so the text is refused in the same way.

Several details of the pattern have to survive. It accepts only 0 to 9, so plainDigits compares against that range instead of using QChar::isDigit, which would also admit other scripts' digits. It allows only ASCII '-' and '+' before the digits, so a grouped amount with a different negative sign from the locale is still refused here. "1,234." stays invalid because the fraction is empty, and ",234" stays invalid because nothing is left for the leading group. The text is trimmed just before the check, so the way $ can match before a final newline makes no difference.

One assumption deserves stating: isGrouped splits at the first decimal point, so it expects the group separator and the decimal point to be different strings. If they were the same, removing the group separator afterwards would already destroy the decimal point, so no sensible amount depends on that case.

I also read the group separator and the decimal point into locals once the text has been stripped of its symbols. The grouping check, the removal and the later conversion to a dot all need them, and each accessor call returns a string by value. The order of the steps stays as it is, and the conversion still happens only when the decimal point is not already ".".

Tests should pin the accepted and refused forms, since the speed itself is awkward to assert. In a US English locale I would cover "1,234.50", "123,456", "1,234,567" and "-1,234" as valid, and "12,50", "1234,567", "1,23", ",234", "1,234." and "1,234.5,6" as refused. A German locale should read "1.234,50" as the same amount as "1,234.50" in US English, which exercises both separators and the conversion. Switching the default locale between two calls would also confirm that nothing is carried over.

@@ -74,6 +74,39 @@
     return pattern.replace(at, length, number);
 }
 
+namespace {
+// One or more of the digits 0 to 9; digits of other scripts do not count.
+bool plainDigits(QStringView s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An optional sign, one to three digits, one or more groups of exactly three, and digits after the
+// decimal point if there is one. Scanned by hand: the separators come from the locale, so a regular
+// expression would have to be compiled for every amount.
+bool isGrouped(QStringView text, QStringView group, QStringView point) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (const qsizetype at = text.indexOf(point); at >= 0) {
+        if (!plainDigits(text.sliced(at + point.size())))
+            return false;
+        text = text.first(at);
+    }
+    // Groups come off the right, so what is left at the end is the leading one to three digits.
+    bool grouped = false;
+    while (text.size() > 3) {
+        if (!plainDigits(text.last(3)))
+            return false;
+        text.chop(3);
+        if (!text.endsWith(group))
+            return false;
+        text.chop(group.size());
+        grouped = true;
+    }
+    return grouped && plainDigits(text);
+}
+} // namespace
+
 std::optional<Money> parseCurrency(const QString& raw) {
     QLocale loc;
     QString text = raw.trimmed();
@@ -92,17 +125,13 @@
     if (!iso.isEmpty())
         text.remove(iso);
     text = text.trimmed();
+    const QString group = loc.groupSeparator();
+    const QString point = loc.decimalPoint();
     // Grouping must be real grouping: "1,234.50" is an amount, "12,50" is not.
-    if (text.contains(loc.groupSeparator())) {
-        static const QRegularExpression grouped(
-            QStringLiteral("^[-+]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]+)?$"));
-        // The pattern is filled per call because the separators come from the locale; after the
-        // first one to three digits every group must have exactly three.
-        QString pattern = grouped.pattern().arg(QRegularExpression::escape(loc.groupSeparator()),
-                                                QRegularExpression::escape(loc.decimalPoint()));
-        if (!QRegularExpression(pattern).match(text).hasMatch())
+    if (text.contains(group)) {
+        if (!isGrouped(text, group, point))
             return std::nullopt;
-        text.remove(loc.groupSeparator());
+        text.remove(group);
     }
     // One sign only, and not inside brackets: "--5", "-+5" and "(-5)" are not amounts.
     if (text.startsWith(loc.negativeSign()) || text.startsWith(u'-') || text.startsWith(u'+')) {
@@ -117,8 +146,8 @@
         return std::nullopt;
     // fromDecimalText is given a dot as decimal point, so a comma locale's "12,50" becomes
     // "12.50".
-    if (loc.decimalPoint() != QLatin1String("."))
-        text.replace(loc.decimalPoint(), QLatin1String("."));
+    if (point != QLatin1String("."))
+        text.replace(point, QLatin1String("."));
     auto m = Money::fromDecimalText(text);
     if (!m)
         return std::nullopt;
